The steps that bring a test into a game and back out are written out several times in the command tests. The routine that plays and leaves a game also takes a fixture argument that it discards, next to the form and clock that it really uses. When the game fails to start, that routine returns early but its caller carries on, so the real failure is blurred or a missing game is dereferenced. Have those steps described once, without the unused argument, and let a test stop where entering or leaving a game fails. Keep the existing checks and frame limits.

The main weakness is in how LeaveGame is shaped. It is a free function that takes a FormFixture, a TForm1 and a FakeClock, and it ends with (void)f because the fixture is never used. The form and the clock are protected members of FormFixture, so a function outside the class cannot reach them through the fixture reference, and the caller has to hand them over separately. For the same reason the function calls form.FormKeyDown(vkReturn, false) where a test would write Key(vkReturn), and it repeats the clock.Advance(16) and FrameStep pair that Frame already performs.

The same steps also exist outside LeaveGame. The score test selects item 0 of the main menu, presses Return, asserts scrGame and later runs up to 400 frames while the game screen stays. The weapon test selects the same item, presses Return and runs up to 300 frames until the phase is phasePlaying. So the way into a game is written three times, and each of the two capped waits is written twice. Anyone who changes a frame limit or the opening step has to find every copy.

The copies do not check the same things either. LeaveGame asserts that the screen is scrGame but does not check the phase after its 300-frame wait. The weapon test does the reverse: it asserts phasePlaying but reads Game()->Phase without first checking that Return opened the game. Joining them gives each user both checks, and both are conditions that the tests already rely on.

A concrete case shows why the early return matters. Suppose Return on the main menu does nothing, so Screen() stays scrMainMenu. Today the assertion in LeaveGame fails, but a fatal assertion leaves only the function it stands in. The low-score test continues and finds scrMainMenu, exactly the value it expects. The online test also passes its scrMainMenu assertion and then writes 5000 through Game(), which is null before the first game. With the new code the failure reads scrMainMenu against scrGame, and both tests stop at the LeaveGame call.

I turn Commands from an alias into a small class derived from FormFixture and put the steps there as protected members. They can then use form, Key and Frame directly, and the three parameters disappear. StartGame chooses the menu item and asserts the screen, WaitForPlay runs the opening phase and asserts phasePlaying, WaitForHandOver runs frames until the game screen is left, and LeaveGame is built from these three. The suite is still called Commands, so the test names do not change.

I considered keeping a free function and only dropping the first parameter. That removes the (void)f line, but the form and the clock would still be passed by hand, and the score and weapon tests would gain nothing. Moving the helpers into FormFixture itself would also work, but that class is a general fixture that starts the window and steps frames, while these steps serve the command tests. Keeping them next to their users leaves the shared header alone.

A nested helper needs care because of the same rule about fatal assertions. If LeaveGame merely called StartGame, a failure there would no longer end LeaveGame, which would go on to read the phase of a game that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LeaveGame and in the tests that call a helper containing an ASSERT. WaitForHandOver has no assertion of its own, because each test that uses it checks the resulting screen itself or sets the next one with GoTo, so it is called plainly.

The timing has to stay as it is. Frame advances the clock by 16 ms and calls FrameStep once, which is what the loops in LeaveGame do by hand. The 300-frame cap therefore still allows 4800 ms for the opening phase, and the 400-frame cap still allows 6400 ms for the hand-over. In the score test, a score of 500 still starts with Cancel chosen, still sets the score and phaseGameOver after the game opens, and still expects scrMainMenu with menu index 0.

The added phase check in LeaveGame should hold for the program as it stands. The weapon test presses the same key on the same menu item and already asserts phasePlaying after the same 300 frames. The added screen check in the weapon test rests on the same argument, since the other two ways into a game already assert scrGame after that Return.

One thing still has to be checked outside these lines. GoogleTest wants every test of a suite to use the same fixture class, so no other file linked into the same test program may define a Commands suite on plain FormFixture. That is probably not the case, because the name belongs to these tests. No new test is needed: the callers of the helpers pin down the start, the leave, the hand-over and the weapon keys, with the existing expectations kept.

@@ -15,7 +15,35 @@
 namespace sf::testing {
 namespace {
 
-using Commands = FormFixture;
+// The form with the steps into a game and out of it that several tests share. Both waits are
+// capped at a number of frames, so a screen that never changes ends the loop instead of hanging
+// the test.
+class Commands : public FormFixture {
+ protected:
+  void StartGame() {
+    form->Widgets().MainMenu.Select(0);
+    Key(vkReturn);
+    ASSERT_EQ(form->Screen(), scrGame);
+  }
+  void WaitForPlay() {
+    for (int i = 0; i < 300 && form->Game()->Phase != phasePlaying; ++i) Frame();
+    ASSERT_EQ(form->Game()->Phase, phasePlaying);
+  }
+  void WaitForHandOver() {
+    for (int i = 0; i < 400 && form->Screen() == scrGame; ++i) Frame();
+  }
+  // Plays a game that the player leaves at once and waits for its hand-over.
+  void LeaveGame() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    Key(vkEscape);
+    ASSERT_EQ(form->Screen(), scrQuitGameQuestion);
+    Key(vkReturn);  // Yes
+    // Yes keeps the game screen for now; the move away happens over the following frames.
+    EXPECT_EQ(form->Screen(), scrGame);
+    WaitForHandOver();
+  }
+};
 
 TEST_F(Commands, TheFirstStartCreatesTheDefaultSettingsFileAndStartsTheMenuMusic) {
   Start();
@@ -124,33 +152,10 @@
   EXPECT_EQ(static_cast<uint8_t>(ConfigBytes()[3]), 'Z');
 }
 
-// Plays a game that the player leaves at once and waits for its hand-over.
-void LeaveGame(FormFixture& f, TForm1& form, FakeClock& clock) {
-  form.Widgets().MainMenu.Select(0);
-  form.FormKeyDown(vkReturn, false);
-  ASSERT_EQ(form.Screen(), scrGame);
-  // Both waits are capped at a number of frames, so a screen that never changes ends the loop
-  // instead of hanging the test.
-  for (int i = 0; i < 300 && form.Game()->Phase != phasePlaying; ++i) {
-    clock.Advance(16);
-    form.FrameStep();
-  }
-  form.FormKeyDown(vkEscape, false);
-  ASSERT_EQ(form.Screen(), scrQuitGameQuestion);
-  form.FormKeyDown(vkReturn, false);  // Yes
-  // Yes keeps the game screen for now; the move away happens over the following frames.
-  EXPECT_EQ(form.Screen(), scrGame);
-  for (int i = 0; i < 400 && form.Screen() == scrGame; ++i) {
-    clock.Advance(16);
-    form.FrameStep();
-  }
-  (void)f;
-}
-
 TEST_F(Commands, ALowScoreReturnsToTheMainMenu) {
   Start();
   SkipIntro();
-  LeaveGame(*this, *form, clock);
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
   EXPECT_EQ(form->Screen(), scrMainMenu);
   // A counter of 0 means the cursor is shown, since it shows while the counter is not negative.
   EXPECT_EQ(form->Focus().CursorCounter(), 0) << "the cursor is shown again";
@@ -165,12 +170,10 @@
     SkipIntro();
     for (auto& entry : form->Config().highScores.Entries) entry.Score = 500;
     form->Widgets().OkCancelDialog.SetChoice(false);  // an earlier dialog left Cancel chosen
-    form->Widgets().MainMenu.Select(0);
-    Key(vkReturn);
-    ASSERT_EQ(form->Screen(), scrGame);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     form->Game()->Score = score;
     form->Game()->Phase = phaseGameOver;
-    for (int i = 0; i < 400 && form->Screen() == scrGame; ++i) Frame();
+    WaitForHandOver();
     if (score == 500) {
       EXPECT_EQ(form->Screen(), scrMainMenu);
       EXPECT_EQ(form->Widgets().MainMenu.Index, 0);
@@ -202,7 +205,7 @@
 TEST_F(Commands, AHighScoreIsEnteredSavedAndSentOnline) {
   Start();
   SkipIntro();
-  LeaveGame(*this, *form, clock);
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
   ASSERT_EQ(form->Screen(), scrMainMenu);
   // The same hand-over with a score above the table's last entry goes to the name entry.
   form->Game()->Score = 5000;
@@ -239,7 +242,7 @@
   Start();
   SkipIntro();
   form->Widgets().OkCancelDialog.SetChoice(0);  // an earlier dialog left Cancel chosen
-  LeaveGame(*this, *form, clock);
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
   form->GoTo(scrMainMenu);
   form->Game()->Score = 777;
   form->Game()->Phase = phaseGameOver;
@@ -293,10 +296,8 @@
 TEST_F(Commands, WeaponChangeAndPauseKeysInAGame) {
   Start();
   SkipIntro();
-  form->Widgets().MainMenu.Select(0);
-  Key(vkReturn);
-  for (int i = 0; i < 300 && form->Game()->Phase != phasePlaying; ++i) Frame();
-  ASSERT_EQ(form->Game()->Phase, phasePlaying);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay());
   // Ammunition for weapon 3 lets Space select it. The wheel then goes back to weapon 0, 'P' pauses
   // and Escape resumes.
   form->Game()->Ammo[3] = 5;
